A damaged row in the peer data files is hard to track down. A row with too few fields, or a component without its prime, is read past the end of a vector, and a row that fails to parse does not say where it is. Such a row should stop the test with an error that names the file, the line and the problem.

Some failed comparisons also say too little: a non-matching intersection, an undecided primary test, and a few prime or equidimensional checks that print no ideals. They should show what was computed. Nothing that passes today may fail.

The loop over the data file splits each line at '|' and then reads f[0] to f[5] without looking at f.size(). The same happens one level down: each piece of f[5] is split at '@', and pair[0] and pair[1] are read directly. Both are unchecked operator[] accesses on vectors, so an incomplete row is undefined behaviour and not a failed test. The run may crash, or it may go on with garbage as the expected answer, and neither outcome points at the data.

Take the row a|x|x|x|x, which has lost its last field. The split gives five strings, so f[5] is one past the end today. With a size check in front of the reads, the row raises "expected 6 fields, got 5". Take a|x|x|x|x|x next, where the component has no prime: its pair holds one string, and pair[1] is past the end today. In the new code it raises "component without a prime: x".

The second weakness is the position. When a generator uses a name that is not in the variable list, the polynomial helper throws "unknown variable in" followed by the text of that generator. This is a proper exception, but it names neither the file nor the row, and several tests read files of the same format. The only message here that carries the path is the one for a file that cannot be opened.

I therefore separate the two jobs. parse_case turns one row into a PeerCase and throws with the reason alone, while peer_cases counts lines and puts the path and the line number in front of whatever reason comes up. The alternative is to build the full message at each check inside the loop, but that would miss the exceptions thrown from the helpers, which need the position just as much. The counter goes up before comments and empty lines are skipped, so the number is the one an editor shows.

I catch std::exception and not just std::runtime_error, because the coefficients are read by the library's own literal parser, whose error type probably derives from std::exception too. If it does not, it passes through as it does now, so nothing gets worse. The rethrown type is std::runtime_error, the same type the missing-file case already uses.

The checks use "fewer than six" and "fewer than two", not exact equality. Those are precisely the cases in which the present code reads out of range. A row with an extra field is accepted today, and I do not want this change to start refusing data that loads. An empty last field is fine as well: split keeps a blank field after a final '|', so such a row still has six fields and simply yields no components.

compare_decomposition has two messages that mislead. If intersection_equals returns false, the text says the components do not intersect to the ideal, yet that function also returns false when an error other than the wall-clock limit stops it. The honest wording is that they are not shown to intersect to it, and the list of components belongs in the message, as it already does when the count is wrong. Similarly, any verdict other than yes is reported as "not primary", although Verdict::unknown only means that no proof was found. I give unknown a message of its own, so that a reader does not go looking for a wrong component when the proof attempt is what gave up. Both cases still return a non-empty string, so they fail exactly where they failed before.

Three assertions print no ideals when they fail: the minimal primes by reduction, the associated primes of cyclic-5, and the intersection of the equidimensional parts. Their neighbours stream text(...) of the result, and I follow that form. For the first two this repeats the computation inside the message, but gtest evaluates the streamed part only on failure, so a passing run costs the same. The equidimensional parts are already in a variable and need no second call.

Because parse_case takes a plain string, the row checks can be tested without a broken file on disk. I add a small test with the two incomplete rows above, each expected to throw std::runtime_error, and with the complete row a|x|x|x|x|x@x, which must give one prime. That last check guards against a size test that is off by one and refuses good rows. The path and line prefix stays untested, since covering it would need a deliberately damaged data file.

The expected answers and the comparisons themselves do not change. The fields of a complete row are read in the same order, with the variables before the generators that depend on them, so every row that loads correctly today produces the same PeerCase.

@@ -43,27 +43,51 @@
     std::vector<IdealGenerators> primary, primes;  // component k has prime k
 };
 
+// The case in one row of a data file: name | variables | generators |
+// radical | minimal primes | components as primary@prime. Throws
+// std::runtime_error when a field or the prime of a component is missing.
+PeerCase parse_case(const std::string& row) {
+    const auto f = split(row, '|');
+    if (f.size() < 6) throw std::runtime_error("expected 6 fields, got " + std::to_string(f.size()));
+    PeerCase c;
+    c.name = f[0];
+    c.vars = split(f[1], ',');
+    c.gens = ideal(f[2], c.vars);
+    c.radical = ideal(f[3], c.vars);
+    for (const auto& p : split(f[4], ';')) c.minimal.push_back(ideal(p, c.vars));
+    for (const auto& qp : split(f[5], ';')) {
+        const auto pair = split(qp, '@');
+        if (pair.size() < 2) throw std::runtime_error("component without a prime: " + qp);
+        c.primary.push_back(ideal(pair[0], c.vars));
+        c.primes.push_back(ideal(pair[1], c.vars));
+    }
+    return c;
+}
+
+// A row without its last field, one whose component has no prime, and a
+// complete one.
+TEST(PeerData, IncompleteRowsAreRejected) {
+    EXPECT_THROW(parse_case("a|x|x|x|x"), std::runtime_error);
+    EXPECT_THROW(parse_case("a|x|x|x|x|x"), std::runtime_error);
+    EXPECT_EQ(parse_case("a|x|x|x|x|x@x").primes.size(), 1u);
+}
+
+// The cases of a data file; an error in a row names the file and the line.
 std::vector<PeerCase> peer_cases(const std::string& file) {
     const char* root = std::getenv("ORVANEL_TEST_SOURCE_DIR");
     const std::string path = std::string(root ? root : ".") + "/tests/commalg/data/" + file;
     std::ifstream in(path);
     if (!in) throw std::runtime_error("missing data file " + path);
     std::vector<PeerCase> out;
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '/') continue;
-        const auto f = split(line, '|');
-        PeerCase c;
-        c.name = f[0];
-        c.vars = split(f[1], ',');
-        c.gens = ideal(f[2], c.vars);
-        c.radical = ideal(f[3], c.vars);
-        for (const auto& p : split(f[4], ';')) c.minimal.push_back(ideal(p, c.vars));
-        for (const auto& qp : split(f[5], ';')) {
-            const auto pair = split(qp, '@');
-            c.primary.push_back(ideal(pair[0], c.vars));
-            c.primes.push_back(ideal(pair[1], c.vars));
-        }
-        out.push_back(std::move(c));
+        try {
+            out.push_back(parse_case(line));
+        } catch (const std::exception& e) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
     }
     return out;
 }
@@ -80,9 +104,11 @@
 std::string compare_decomposition(const PeerCase& c, const std::vector<IdealGenerators>& components) {
     if (components.size() != c.primary.size())
         return "expected " + std::to_string(c.primary.size()) + " components, got " + text(components);
-    if (!intersection_equals(c.gens, components)) return "components do not intersect to the ideal";
+    if (!intersection_equals(c.gens, components))
+        return "components not shown to intersect to the ideal: " + text(components);
     for (const auto& Q : components) {
         const PrimaryVerdict v = primary_verdict(Q);
+        if (v.verdict == Verdict::unknown) return "no proof whether primary: " + text(Q);
         if (v.verdict != Verdict::yes) return "not primary: " + text(Q);
         std::size_t k = 0;
         while (k < c.primes.size() && canonical(c.primes[k]) != canonical(v.radical)) ++k;
@@ -107,7 +133,8 @@
         const std::uint64_t n = c.vars.size();
         EXPECT_EQ(canonical(ideal_radical(c.gens, n)), canonical(c.radical)) << text(ideal_radical(c.gens, n));
         EXPECT_TRUE(same_ideal_sets(minimal_primes(c.gens, n), c.minimal)) << text(minimal_primes(c.gens, n));
-        EXPECT_TRUE(same_ideal_sets(minimal_primes_by_reduction(c.gens), c.minimal));
+        EXPECT_TRUE(same_ideal_sets(minimal_primes_by_reduction(c.gens), c.minimal))
+            << text(minimal_primes_by_reduction(c.gens));
         EXPECT_TRUE(same_ideal_sets(associated_primes(c.gens, n), c.primes)) << text(associated_primes(c.gens, n));
     }
 }
@@ -282,7 +309,7 @@
     // chain of twenty intersections would take minutes).
     EXPECT_TRUE(same_ideal_sets(components, c.primary)) << text(components);
     EXPECT_TRUE(same_ideal_sets(primes, c.primes)) << text(primes);
-    EXPECT_TRUE(same_ideal_sets(associated_primes(c.gens, n), c.primes));
+    EXPECT_TRUE(same_ideal_sets(associated_primes(c.gens, n), c.primes)) << text(associated_primes(c.gens, n));
 }
 
 // Zero-dimensional ideals split along an element in one variable (x^2 - 1),
@@ -359,7 +386,7 @@
         SCOPED_TRACE(c.name);
         const std::uint32_t n = static_cast<std::uint32_t>(c.vars.size());
         const auto parts = equidimensional_decomposition(c.gens, n);
-        EXPECT_TRUE(intersection_equals(c.gens, parts));
+        EXPECT_TRUE(intersection_equals(c.gens, parts)) << text(parts);
         for (const auto& E : parts) {
             std::vector<std::int64_t> dims;
             for (const auto& comp : primary_decomposition_by_reduction(E))
